The demo's particle effects are tied to their numbers by hand, and nothing notices when the two drift apart. An id in the definition text can differ from the header's constant. An explosion's ids go to its parts by position, so a reordered part takes another part's id, and surplus ids are silently ignored. Such a slip still produces a level, with a wrong or missing effect. Each explosion id should state which part it belongs to, and the tool should stop with a clear message on a mismatch, an unknown part, or a shared name or id. The data written today must stay the same.

An effect in this level is reached by a number or by a name, and both are written by hand in more than one place. The text block says `definition smoke 0x00420001`, while the header holds `kDemoSmokeParticle` with the same value. The only things that link the two are comments, and the one above `kDemoDefinitions` says the constants are "above" when they are in the header. Nothing compares them when the tool runs.

`AddDemoParticleData` does react to one kind of mistake, because it prints the parser's error and aborts when the text does not parse. An id with a wrong digit is still a valid number, so I expect it to parse without complaint. After that the function adds the weapon effects and hands the list to `WriteBlock`, with no look at what the ids are.

The explosions have a weaker link still. `AddBlast` takes a plain list of ids and builds six parts with id 0, then gives the ids out by position. Its own comment warns that a part inserted in the middle would shift every id after it to the wrong effect. The loop also stops at the shorter of the two lists, so a seventh id disappears without a word.

The shell list shows what that costs. Its fourth id is `0xe46d3977`, which today belongs to the dust. If somebody builds a new part between the sparks and the dust, the present loop gives `0xe46d3977` to the new part, moves `0xf8e85410` from the fire to the dust, and drops the debris because there are only six ids for seven parts. The tool finishes normally and the level is wrong.

With the new form the same list says `{"dust", 0xe46d3977}`. `AddBlast` looks for the part named `shell_dust` among those it has built, so the dust keeps its id wherever it stands in the function. The new part is left out until a list asks for it, which is the right default for something no weapon names yet.

I considered a struct with one field per part, which would turn a misspelt part into a compile error. It would need a convention for an absent part, probably id 0, and every construction in `AddBlast` would have to change to read its own field. The parts already carry their names as a suffix, such as `p + "_debris"`, so a lookup by name uses what is there and touches only the two ends of the function. The price is that a typo shows when the tool runs rather than when it compiles, and for a tool that always builds these effects that is soon enough.

The lookup has to be strict. If a list asks for `"spark"` where the part is called `sparks`, skipping the entry would bring back the silent loss I want to remove. The tool therefore stops and says that the explosion has no such part. A part that no list mentions is still dropped, because the grenade wants only three of the six.

For the text block I prefer a check to generating the ids from the constants. The block is a readable raw string in the parser's own format, and splicing numbers into it would break it into pieces. A small table that pairs each name with its header constant says what the block must define. `CheckDefinitions` then requires that each of the seven names exists and has that id.

Take the smoke line with `0x00420011` typed for `0x00420001`. Under the present code that number goes into the block and nothing objects, while `kDemoSmokeParticle` points at an effect that is not defined. Under the new code the tool prints "demo particles: smoke has the id 0x00420011, but the header gives it 0x00420001" and aborts before the block is written.

The table does not cover the weapon effects, whose ids are literals with no second copy in this file to compare against. What I can check there is uniqueness. If the grenade's `0x7f1ebd6d` were pasted over the blast's flash id, two definitions would claim one number, and which of them the game would find probably depends on its search order. Comparing each pair for an equal name or id catches that, and it covers the text definitions and the flesh effects too. The whole list is only 26 entries, so a double loop is fine.

The check belongs after `AddWeaponEffects` and before `WriteBlock`. At that point the list is complete, so a clash between a text definition and one made in code is seen as well. It also runs before any of the particle data goes into the stream from this function.

The fire is the one effect that a level object here starts by name, with the literal `"fire"` passed to `DravoParticleObject`. If the table held its own copy of that word, the check could pass while the object asked for something else. One constant, `kFireName`, serves both, so renaming the fire in the text alone stops the tool, and changing the constant alone does too.

All failures should look alike and end the same way, so the existing print and abort move into one helper, `Stop`, which the parse error uses as well. Its text keeps the "demo particles: " prefix, so a parse error reads as it does now. I mark the helper `[[noreturn]]` because the code after a failed lookup dereferences the pointer, and both the compiler and a reader should know that line is not reached with a null.

The written bytes must not move. Each explosion list keeps its ids in the present order, and `AddBlast` appends parts in the order of the list, so the definitions reach `WriteBlock` in the same sequence with the same values. A test should pin that down by comparing the kind 11 record before and after. It could also read the block back and look up `kDemoFireParticle` and `0x7a855e3f`, expecting `fire` and `shell_debris`. The aborting paths sit in the anonymous namespace and are fed only by built-in data, so a test of them would need a deliberately wrong table, and I would leave that to a trial by hand.

@@ -29,7 +29,8 @@
 
 using demorecords::Id;
 
-// In the text form of tools/particlewriter; the ids are the constants above.
+// In the text form of tools/particlewriter; the ids are the header's constants,
+// and CheckDefinitions stops the tool when one of them differs.
 constexpr const char* kDemoDefinitions = R"(# Grey smoke rising from the ground for ever.
 definition smoke 0x00420001
   version 6
@@ -211,14 +212,34 @@
     out.push_back(Burst("hit", 0x68c3708f, 1.0f, 0.1f, 0.4f, 3.0f, 3.0f, 8.0f, 0xC0A09070, "dust"));
 }
 
+// Ends the tool with the message: effects that do not hold together would
+// otherwise show only in the game, as a wrong or a missing one.
+[[noreturn]] void Stop(const std::string& message) {
+    std::fprintf(stderr, "demo particles: %s\n", message.c_str());
+    std::abort();
+}
+
+// The definition of that name, or null when the list has none.
+const DefinitionDesc* FindByName(const std::vector<DefinitionDesc>& definitions, const std::string& name) {
+    for (const DefinitionDesc& d : definitions) {
+        if (d.name == name) return &d;
+    }
+    return nullptr;
+}
+
+// A part of an explosion and the id it is written with.
+struct BlastPart {
+    const char* part;  // "flash", "smoke", "sparks", "dust", "fire" or "debris"
+    std::uint32_t id;
+};
+
 // An explosion of the scale: a flash added to what lies behind, smoke that
-// rises, sparks thrown out and dust; `ids` name them in the effect's order
-// (flash, smoke, sparks, then dust, fire and debris for the heavier kinds).
-void AddBlast(std::vector<DefinitionDesc>& out, const char* prefix, const std::vector<std::uint32_t>& ids,
+// rises, sparks thrown out and dust, with fire and debris for the heavier
+// kinds; `wanted` names the parts to write, each with its id.
+void AddBlast(std::vector<DefinitionDesc>& out, const char* prefix, const std::vector<BlastPart>& wanted,
               float scale) {
-    // All six parts are built with id 0 on every call, and the loop at the end gives out the real
-    // ids by position. The order of the push_back calls is therefore the order the id lists rely
-    // on: a part inserted in the middle would shift every id after it to the wrong effect.
+    // All six parts are built with id 0 on every call, and the loop at the end finds the wanted
+    // ones by name and gives them their ids. The order of the push_back calls does not matter.
     const std::string p = prefix;
     std::vector<DefinitionDesc> parts;
     // Speed and both sizes grow with the scale while the times stay fixed: at scale 2 the flash
@@ -254,26 +275,74 @@
     fire.acceleration[1] = 0.4f;
     parts.push_back(fire);
     parts.push_back(Burst(p + "_debris", 0, 3.0f, 0.1f, 1.5f, 25.0f * scale, 4.0f, 3.0f, 0xFF605040, "dust"));
-    // Stops at the shorter of the two lists, so the number of ids picks the parts: three give
-    // flash, smoke and sparks, four add dust, six give them all. Parts without an id are dropped,
-    // and ids past the sixth are ignored.
-    for (std::size_t i = 0; i < ids.size() && i < parts.size(); ++i) {
-        parts[i].id = ids[i];
-        out.push_back(parts[i]);
+    // The list picks the parts and their order in the block. A part it leaves out is dropped, and
+    // a name that is none of the parts above stops the tool.
+    for (const BlastPart& want : wanted) {
+        const DefinitionDesc* part = FindByName(parts, p + "_" + want.part);
+        if (part == nullptr) Stop("explosion " + p + " has no part " + want.part);
+        out.push_back(*part);
+        out.back().id = want.id;
     }
 }
 
 // The effects the weapons and projectiles name by their own ids.
 void AddWeaponEffects(std::vector<DefinitionDesc>& out) {
     AddFleshEffects(out);
-    AddBlast(out, "blast", {0x3c524c89, 0x440b8018, 0x7f56ab78, 0x87acf10d}, 1.0f);
-    AddBlast(out, "grenade", {0x7f1ebd6d, 0x53bad95a, 0xf9933423}, 1.0f);
-    AddBlast(out, "shell", {0xfc34701d, 0x6d27082e, 0x3010f21d, 0xe46d3977, 0xf8e85410, 0x7a855e3f}, 2.0f);
+    AddBlast(out, "blast",
+             {{"flash", 0x3c524c89}, {"smoke", 0x440b8018}, {"sparks", 0x7f56ab78}, {"dust", 0x87acf10d}}, 1.0f);
+    AddBlast(out, "grenade", {{"flash", 0x7f1ebd6d}, {"smoke", 0x53bad95a}, {"sparks", 0xf9933423}}, 1.0f);
+    AddBlast(out, "shell",
+             {{"flash", 0xfc34701d}, {"smoke", 0x6d27082e}, {"sparks", 0x3010f21d},
+              {"dust", 0xe46d3977}, {"fire", 0xf8e85410}, {"debris", 0x7a855e3f}}, 2.0f);
 }
 
 // The number records that name the particle trigger's definitions.
 constexpr const char* kSparkNumberKey = "Demo+Particles+Spark+Number";
 constexpr const char* kDebrisNumberKey = "Demo+Particles+Debris+Number";
+
+// The effect that a level object starts by its name.
+constexpr const char* kFireName = "fire";
+
+// What the text block must define: each of the header's ids under its name.
+struct DemoEffect {
+    const char* name;
+    std::uint32_t id;
+};
+constexpr DemoEffect kDemoEffects[] = {
+    {"smoke", kDemoSmokeParticle},
+    {"spark", kDemoSparkParticle},
+    {"dust", kDemoDustParticle},
+    {kFireName, kDemoFireParticle},
+    {"debris", kDemoDebrisParticle},
+    {"muzzle_flash", kDemoMuzzleFlashParticle},
+    {"muzzle_smoke", kDemoMuzzleSmokeParticle},
+};
+
+std::string IdText(std::uint32_t id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(id));
+    return text;
+}
+
+// Stops the tool unless the header's ids belong to the effects they are meant
+// for and no two definitions share a name or an id.
+void CheckDefinitions(const std::vector<DefinitionDesc>& definitions) {
+    for (const DemoEffect& effect : kDemoEffects) {
+        const DefinitionDesc* d = FindByName(definitions, effect.name);
+        if (d == nullptr) Stop(std::string("no definition is named ") + effect.name);
+        if (d->id != effect.id) {
+            Stop(d->name + " has the id " + IdText(d->id) + ", but the header gives it " + IdText(effect.id));
+        }
+    }
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const DefinitionDesc& a = definitions[j];
+            const DefinitionDesc& b = definitions[i];
+            if (a.name == b.name) Stop("two definitions are named " + a.name);
+            if (a.id == b.id) Stop(a.name + " and " + b.name + " share the id " + IdText(a.id));
+        }
+    }
+}
 
 // A database record group as a kind 8 command record.
 void DatabaseRecord(CommandStreamWriter& w, GodRecordTree tree) {
@@ -293,13 +362,12 @@
     std::string error;
     // The text is built into the tool, so a parse error means the block above was edited wrongly.
     // Stopping here avoids writing a level whose objects name effects that are not there.
-    if (!particlewriter::ParseDefinitions(kDemoDefinitions, definitions, error)) {
-        std::fprintf(stderr, "demo particles: %s\n", error.c_str());
-        std::abort();
-    }
+    if (!particlewriter::ParseDefinitions(kDemoDefinitions, definitions, error)) Stop(error);
     // Must come before WriteBlock, so that the weapon effects land in the same kind 11 record as
     // the parsed ones.
     AddWeaponEffects(definitions);
+    // Needs the complete list, to see a clash between a parsed effect and one made in code.
+    CheckDefinitions(definitions);
     w.GameData(GameDataRecord(11, 0, particlewriter::WriteBlock(definitions)));
     w.GameData(GameDataRecord(12, 0, particlewriter::WriteTexDictionary()));
     w.GameData(GameDataRecord(26, 0, particlewriter::WriteMeshBlock()));
@@ -382,7 +450,7 @@
         .OwnString(kEditorTexture, "smoke.tga");
     w.CreateInstance(false, editor.Bytes());
     // A fire on the near pillar at the wall's right end, started by name.
-    w.CreateInstance(false, DravoParticleObject({0x65, 0, 0, 1}, 430.0f, 160.0f, 365.0f, {"fire"}).Bytes());
+    w.CreateInstance(false, DravoParticleObject({0x65, 0, 0, 1}, 430.0f, 160.0f, 365.0f, {kFireName}).Bytes());
     // Sparks at random points of a sphere before the wall, one or two at a
     // time every second or so, from when the trigger's script asks for its
     // effects as the level starts; stone debris rides along with each firing.
